When a collider's shape is built, build_shape records a ShapeKey and then works out the same inputs again: it takes the radius, box size, capsule height and direction from the collider, and makes the convex choice for a mesh a second time. Nothing ties the recorded key to what the shape was really made from, so a later change to one side could let a stale shape be kept. The sizes, the scale and the convex choice should come from the recorded key. Resulting shapes, the hull fallback warning and the handling of invalid meshes must stay as they are.

build_shape does two jobs in a row. It first stores shape_key(s, scale) in s.built_key, and then it enters a switch on the collider's kind that goes back to the owner for everything it needs. The sphere case calls c.radius(), the box case calls c.size(), the capsule case calls c.radius(), c.height() and c.direction(), and the mesh case calls wants_convex again with a fresh body_for lookup. The key that was stored a moment earlier plays no part in the shape that comes out.

That matters because of what the key is for. The comment on ShapeKey says that a kept shape is used again only while all of it still holds, and the backend rebuilds a re-joining collider's shape only when there is none or when a fresh key differs from built_key. The key is therefore a promise about the shape, yet nothing in build_shape makes the promise true. It holds today only because two pieces of code happen to read the same fields.

I see no mismatch in the present code, so this is not a repair of a wrong shape. The risk lies in the next change. Suppose somebody adds a field that rounds a box's edges and reads it in the box case, but forgets the key. A collider that leaves the world, has that field altered and joins again would compare equal and keep its old shape. Such a mistake is silent and shows up only after a particular sequence of events.

The remedy is to make the key the input of the build. Once shape_key has run, the sizes, the scale and the hull choice are all in it, so the shape can be made from the key without asking the collider again. A new field then has no effect until it is in the key, and from that moment it also takes part in the comparison. The mistake described above becomes hard to make, because the builders for primitive shapes never receive the collider.

I considered keeping the switch as it is and adding an assertion that compares the key with the fields. That would add a third reading of the same values and would still depend on somebody remembering to extend it. Merging shape_key into build_shape is no option either, since the backend calls shape_key by itself to decide whether a kept shape still fits. Building from the key keeps both functions with their present signatures, which the private header declares.

I put the arithmetic into small free functions in the anonymous namespace: make_sphere, make_box, make_capsule and make_hull. Free functions need no declaration in the header, and their parameter lists state what they may depend on. The three primitive builders take only a const ShapeKey&. In build_shape the sphere, box and capsule cases shrink to one return each, which leaves the mesh case as the only one with logic of its own.

The layout of size is already fixed by the ShapeKey comment: the radius for a sphere, the full size for a box, and the radius, height and direction for a capsule. The one conversion to check is the capsule's direction, which is stored as a float in size.z and has to become an int axis again. The enumerators are 0, 1 and 2, and a float holds these exactly, so the cast back yields the same axis.

A capsule makes a good worked example. Take radius 0.5, height 2, direction y_axis and scale (2, 3, 1). The present code gets axis 1, an across value of 2 from the x and z scales, r = 1, and a cylinder of 2 * 3 - 2 * 1 = 4. Under the new code the key holds size (0.5, 2, 1) and scale (2, 3, 1), and make_capsule computes the same axis, the same r of 1 and the same cylinder of 4. The result is a btCapsuleShape(1, 4) both times.

The box works the same way. Size (2, 4, 1) at scale (1, 0.5, 3) gives half extents (1, 1, 1.5) now, and make_box gives the same from key.size and key.scale, because the expression and the order of its operations do not change. I keep the arithmetic as it stands throughout, so that the floats are identical and not merely close; simulation results can depend on the last bit.

A mesh cannot be built from the key alone, since the key carries mesh_revision in place of the triangles. Copying the vertices into the key would make every comparison expensive, which is exactly what the revision avoids. So make_hull takes the vertices beside the key, and the triangle mesh still gets its vertices and indices from the collider. Only the scale and the convex choice move over to the key.

The convex choice needs some care. shape_key stores m.mesh_valid() && wants_convex(...), while build_shape uses the bare result of wants_convex. The two differ only for an invalid mesh, and build_shape returns nullptr for such a mesh before it uses the choice. I keep that early return ahead of the assignment to s.built_convex, so an invalid mesh still leaves built_convex untouched. For a valid mesh key.convex equals what the second call returns today, and the second body_for lookup disappears.

The fallback warning still has to ask the collider for m.convex(), because it is about the difference between what was asked for and what was chosen, and the key deliberately holds only the outcome. The condition becomes key.convex && !m.convex() && !s.hull_fallback_warned, so it fires in the same situations and once per collider state, as before. The message itself does not change.

Within build_shape, key is a reference to s.built_key rather than a second copy. That is safe because nothing after the assignment writes to built_key, and it makes plain that the recorded value is the one in use. The key is still recorded before the mesh check, so an invalid mesh has its key noted even though no shape results. The comments at the top of the file, above shape_key and beside the convex choice should say that the build now depends on the key.

Since behaviour stays the same, tests should pin results rather than structure. Useful ones are a capsule along each of the three axes under a non-uniform scale, to guard the trip of the direction through a float, and a box and a sphere under uneven scales. For meshes I would check that a non-convex mesh on a dynamic body still becomes a hull with one warning, and that an invalid mesh still takes part in nothing. Resizing a collider while it is out of the world and then letting it join again covers the comparison that the key exists for.

@@ -1,7 +1,8 @@
 // Bullet shapes for the collider components: every collider gets a shape of its own, built for
 // its size fields and its object's lossy scale (a resize never touches another collider). What a
 // shape was built from is noted (ShapeKey), so that a collider re-joining the world keeps its
-// shape while that still holds.
+// shape while that still holds. The sizes, the scale and the hull choice of a new shape are taken
+// from that note, so the note cannot differ from the shape.
 
 #include <algorithm>
 
@@ -59,6 +60,54 @@
     return std::max(a, b);
 }
 
+// The builders below take sizes and scale from the key and never see the collider. A new field
+// that shapes a collider therefore has to enter its key before it can have any effect, and is then
+// compared as well when a kept shape is considered. ShapeKey says how `size` is laid out per kind.
+
+std::unique_ptr<btCollisionShape> make_sphere(const ShapeKey& key) {
+    const float radius = key.size.x;
+    // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1, 3, 2)
+    // gives 1.5.
+    float r = radius * largest(key.scale.x, largest(key.scale.y, key.scale.z));
+    return std::make_unique<btSphereShape>(r);
+}
+
+std::unique_ptr<btCollisionShape> make_box(const ShapeKey& key) {
+    // Bullet takes half extents: size (2, 4, 1) at scale (1, 0.5, 3) gives (1, 1, 1.5).
+    Vec3 half = fr::scale(key.size, key.scale) * 0.5f;
+    return std::make_unique<btBoxShape>(bt(half));
+}
+
+std::unique_ptr<btCollisionShape> make_capsule(const ShapeKey& key) {
+    const float radius = key.size.x;
+    const float height = key.size.y;
+    // The direction is 0, 1 or 2, which a float holds exactly.
+    const int axis = static_cast<int>(key.size.z);
+    // The radius follows the larger scale of the two axes across the capsule; the scale along it
+    // affects only the length.
+    float across = axis == 0   ? largest(key.scale.y, key.scale.z)
+                   : axis == 1 ? largest(key.scale.x, key.scale.z)
+                               : largest(key.scale.x, key.scale.y);
+    float r = radius * across;
+    // The height includes both round caps, while Bullet wants only the part between them: height 2
+    // and radius 0.5 leave 1. A capsule shorter than its caps is held at 0 and becomes a sphere.
+    float cylinder = std::max(height * key.scale[axis] - 2.0f * r, 0.0f);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+    return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// A mesh's key holds a revision in place of the vertices, so they are passed beside it.
+std::unique_ptr<btCollisionShape> make_hull(const ShapeKey& key, const std::vector<Vec3>& vertices) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update for each point; recalcLocalAabb() then does it once
+    // for the whole hull.
+    for (Vec3 v : vertices) hull->addPoint(bt(fr::scale(v, key.scale)), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(k_hull_margin);
+    return hull;
+}
+
 }  // namespace
 
 // The owner must be a mesh collider, as the cast is unchecked. A trigger without the convex
@@ -68,6 +117,8 @@
     return m.convex() || (!s.trigger && dynamic_body(body));
 }
 
+// The one place that reads a collider's size fields for its shape: the builders above get them
+// from the key.
 // For a mesh the revision stands in for the triangles, so no vertices need comparing.
 ShapeKey Backend::shape_key(const ColliderState& s, Vec3 scale) const {
     ShapeKey key;
@@ -89,7 +140,8 @@
             const auto& m = static_cast<const MeshCollider&>(*s.owner);
             key.mesh_revision = m.mesh_revision();
             // Holds the resulting choice rather than the convex setting, so a body turning dynamic
-            // can change the key although no field of the collider did.
+            // can change the key although no field of the collider did. build_shape() follows the
+            // choice made here.
             key.convex = m.mesh_valid() && wants_convex(s, body_for(m));
             break;
         }
@@ -99,61 +151,30 @@
 
 std::unique_ptr<btCollisionShape> Backend::build_shape(ColliderState& s, Vec3 scale) {
     // Noted ahead of the switch, so the key is recorded even when an invalid mesh yields no shape.
+    // The shape is then built from the noted key.
     s.built_key = shape_key(s, scale);
+    const ShapeKey& key = s.built_key;
     switch (s.owner->kind()) {
-        case ColliderKind::sphere: {
-            const auto& c = static_cast<const SphereCollider&>(*s.owner);
-            // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1,
-            // 3, 2) gives 1.5.
-            float r = c.radius() * largest(scale.x, largest(scale.y, scale.z));
-            return std::make_unique<btSphereShape>(r);
-        }
-        case ColliderKind::box: {
-            const auto& c = static_cast<const BoxCollider&>(*s.owner);
-            // Bullet takes half extents: size (2, 4, 1) at scale (1, 0.5, 3) gives (1, 1, 1.5).
-            Vec3 half = fr::scale(c.size(), scale) * 0.5f;
-            return std::make_unique<btBoxShape>(bt(half));
-        }
-        case ColliderKind::capsule: {
-            const auto& c = static_cast<const CapsuleCollider&>(*s.owner);
-            int axis = static_cast<int>(c.direction());
-            // The radius follows the larger scale of the two axes across the capsule; the scale
-            // along it affects only the length.
-            float across = axis == 0   ? largest(scale.y, scale.z)
-                           : axis == 1 ? largest(scale.x, scale.z)
-                                       : largest(scale.x, scale.y);
-            float r = c.radius() * across;
-            // The height includes both round caps, while Bullet wants only the part between them:
-            // height 2 and radius 0.5 leave 1. A capsule shorter than its caps is held at 0 and
-            // becomes a sphere.
-            float cylinder = std::max(c.height() * scale[axis] - 2.0f * r, 0.0f);
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            return std::make_unique<btCapsuleShape>(r, cylinder);
-        }
+        case ColliderKind::sphere:
+            return make_sphere(key);
+        case ColliderKind::box:
+            return make_box(key);
+        case ColliderKind::capsule:
+            return make_capsule(key);
         case ColliderKind::mesh: {
             const auto& m = static_cast<const MeshCollider&>(*s.owner);
             if (!m.mesh_valid()) return nullptr;
-            bool convex = wants_convex(s, body_for(m));
-            s.built_convex = convex;
+            s.built_convex = key.convex;
             // Warns only when the hull was not asked for, and once per collider state, since
             // rebuilding on each resize would repeat the message.
-            if (convex && !m.convex() && !s.hull_fallback_warned) {
+            if (key.convex && !m.convex() && !s.hull_fallback_warned) {
                 s.hull_fallback_warned = true;
                 log::warning(
                     "MeshCollider on '" + m.object().name() +
                     "': a non-convex mesh cannot move with a dynamic rigid body; its convex hull is used");
             }
-            if (convex) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // Passing false puts off the bounds update for each point; recalcLocalAabb() then
-                // does it once for the whole hull.
-                for (Vec3 v : m.mesh_vertices()) hull->addPoint(bt(fr::scale(v, scale)), false);
-                hull->recalcLocalAabb();
-                hull->setMargin(k_hull_margin);
-                return hull;
-            }
-            return std::make_unique<OwnedTriangleMesh>(m.mesh_vertices(), m.mesh_indices(), scale);
+            if (key.convex) return make_hull(key, m.mesh_vertices());
+            return std::make_unique<OwnedTriangleMesh>(m.mesh_vertices(), m.mesh_indices(), key.scale);
         }
     }
     return nullptr;
